When a tournament closing fails after it has begun changing files, its backup must go back. Today that is tried once: if another copy of the program has a table open at that instant, even just to read it for a display, the restore is refused and the user has to repair the files by hand. The closing should wait a few seconds for the other copy, with the window still repainting, and then put the backup back. If a copy still stands in the way, the message should say so in the user's language, naming the open file where that is the obstacle.

`undo` is where a closing ends when it fails after it has started changing files. It calls `store::CIERRA()`, calls `club::restore(result.backup)` once, and reports through `core::ERRSIS`. If the restore succeeds, the message says that everything is as it was before. If it does not, the message asks the user to restore the backup by hand from Utilerias, once no other copy of the program is open.

The weakness is that single attempt. `club::restore` answers Busy, changing nothing, while another copy has one of the tables open. That is a normal state of affairs here: several copies may work on one tournament, and those that only display it open the tables, read them and let them go. One such read at the wrong moment turns a recoverable failure into half-changed files and a manual repair.

The moment is also an unlucky one. When `written` fails with `begun` set, the control that held the tables alone lives inside the function that produced `written`, so it is already gone when `undo` runs. A copy that was waiting for those tables can take them just before the restore asks for them. The call after `club::RESTAURAR` has a similar exposure, because a rebuild that returns `Refused` could not get to work alone, which suggests that another copy is active.

Since a Busy restore changes nothing, repeating it is safe. I put the repetition in `restoreWhenFree`, which tries at once and then, while the refusal may pass, waits `kRestorePause` (250 ms) and tries again until `kRestoreWait` (5 seconds) is used up. The first attempt comes before any wait, so a restore that succeeds immediately is as quick as it is now.

Not every Busy deserves another attempt. The restore also answers Busy, with the message `club::kWorkingAlone`, when another copy holds the marker of working alone, and by then that holder has already been named to the user. Repeating the call would probably show the same notice around twenty times in 5 seconds, and that kind of work tends to outlast a short wait. `mayPass` therefore accepts Busy except with that message. Damage and input/output failures are not Busy, so they are still reported after one attempt.

The alternative I considered is asking the user whether to try again. It would allow an unlimited wait, but it puts a question in front of someone whose files are half changed, for an obstacle that usually clears by itself in a fraction of a second. It would also add a question to a path that asks nothing today. A bounded automatic wait handles the brief case, and the existing advice still covers the long one.

Five seconds of plain sleeping would leave the window frozen. `club::RebuildProgress` already offers `processEvents()` for long loops, and `closeTournament` already has a `progress` for the rebuild, so I hand it to `undo`. `waitRepainting` calls `processEvents()` and then sleeps 50 ms, until the pause is over. The control window has let its tables go by then, and its refresh does nothing in that state, so a timer firing meanwhile should not reopen them. Whether the desktop implementation also lets clicks through still has to be checked.

I measure time with `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or cut the wait. The limit is checked before each pause, so the last attempt may start slightly after 5 seconds. An attempt already under way is never interrupted, which matters because a restore that has begun renaming files must be left to finish.

The failure text needs care as well. It currently inserts `restored.toString()`, which for Busy is probably little more than the code and a file name. `restoreProblem` turns the two Busy cases into sentences: another copy is working alone with the files, or another copy has a given file open and did not release it in the time allowed. Any other failure keeps `toString()`, since its detail about the file and the damage is what the user will have to pass on. The surrounding text, including the backup's name and the advice, stays.

Take a failed write with the backup "20240131-184502" while a display has `Juegos.DBF` open for 100 ms. Under the present lines the only restore is refused, `result.restored` is false and the user reads "Tampoco fue posible regresar los archivos a como estaban". Under the new ones the first attempt is refused as well, but the second comes about 250 ms later, finds the table free and succeeds. `result.restored` is then true and the user reads "Todo quedo como estaba antes del cierre".

Now suppose that the other copy keeps `Juegos.DBF` open for a minute. The present lines give up at once. The new ones give up after about 5 seconds, still with `result.restored` false, and the explanation becomes "otra copia del programa tiene abierto el archivo Juegos.DBF y no lo solto en 5 segundos", assuming that the status carries just that name. The number in the sentence comes from `kRestoreWait`, so it cannot drift from the real limit.

All three calls to `undo` need the new argument: the failed write, the "Torneo.INI" that cannot be deleted, and the rebuild that does not finish. I make it a required parameter so that the compiler catches any that is forgotten. The `Abandoned` outcome still breaks out without an undo, because the session is ending there. `undo` is private to this file, so `closeTournament` and `TLS_CT` keep their signatures, and what a caller notices is a later answer, more often with the backup restored, and the new wording.

A test can pin the main case down without threads. It makes the closing fail after the changes begin, keeps a table open as another copy would, and passes a `RebuildProgress` whose `processEvents()` closes that table. The result should have `restored` true and `closed` false, with the files equal to those from before. Because `processEvents()` runs before the first sleep, such a test costs only about one pause.

Two more tests would be worthwhile. With a table held throughout, the result must still have `restored` false, and the message must name both the file and the backup. With the marker of working alone held, the closing must give up without calling `processEvents()` from the wait, so that the holder is announced once by the undo. Neither should assert exact times, since the checks inside a restore take as long as the files require.

@@ -1,6 +1,6 @@
 // The closing of a long tournament (TLS_CT): its questions, the backup, the tables written
 // alone, "Torneo.INI" deleted and the full rebuild; the backup put back when it fails half
-// way.
+// way, waiting a little for the other copies that have a table open.
 
 #include "tournament/Closing.h"
 
@@ -12,17 +12,76 @@
 #include "tournament/Schedules.h"
 #include "tournament/TournamentFile.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace tournament {
 
 namespace {
 
 constexpr char kHelp[] = "Torn_Lar_Ca_CT";
 
-// Tells why the closing failed once it had begun changing files, and puts the backup back.
-void undo(ClosingResult &result, const std::string &why)
+using Clock = std::chrono::steady_clock;
+
+// How long the backup of a closing cut short waits for other copies to let the tables go.
+// The copies that only show the tournament have them open just while they read them, so
+// the wait is rarely used up; it is kept short because the user is told nothing meanwhile.
+constexpr std::chrono::seconds kRestoreWait{5};
+// Between one attempt to put the backup back and the next.
+constexpr std::chrono::milliseconds kRestorePause{250};
+// The window repaints this often during that pause.
+constexpr std::chrono::milliseconds kRepaintEvery{50};
+
+// Whether a restore that ended with `status` may go well a moment later: another copy has
+// a table open. Not so when another copy holds the marker of working alone: it keeps it
+// for as long as its work takes, and every attempt would name it to the user again.
+bool mayPass(const core::Status &status)
+{
+    return status.isBusy() && status.message() != club::kWorkingAlone;
+}
+
+// Lets `length` go by while the window keeps repainting.
+void waitRepainting(std::chrono::milliseconds length, club::RebuildProgress &progress)
+{
+    const Clock::time_point end = Clock::now() + length;
+    do {
+        progress.processEvents();
+        std::this_thread::sleep_for(kRepaintEvery);
+    } while (Clock::now() < end);
+}
+
+// Restores `backup`, trying again for kRestoreWait while another copy has a table open (a
+// restore refused as Busy has changed nothing). What the last attempt gave.
+core::Status restoreWhenFree(const std::string &backup, club::RebuildProgress &progress)
+{
+    const Clock::time_point limit = Clock::now() + kRestoreWait;
+    core::Status restored = club::restore(backup);
+    while (mayPass(restored) && Clock::now() < limit) {
+        waitRepainting(kRestorePause, progress);
+        restored = club::restore(backup);
+    }
+    return restored;
+}
+
+// Why the backup did not go back, for the user: who stands in the way when it is another
+// copy, otherwise the failure as it came.
+std::string restoreProblem(const core::Status &status)
+{
+    if (!status.isBusy())
+        return status.toString();
+    if (!mayPass(status))
+        return "otra copia del programa esta trabajando sola con los archivos";
+    return "otra copia del programa tiene abierto el archivo " + status.message()
+           + " y no lo solto en " + std::to_string(kRestoreWait.count()) + " segundos";
+}
+
+// Puts the backup back once the closing had begun changing files, waiting a little for the
+// other copies, and tells why the closing failed and how the files were left.
+void undo(ClosingResult &result, const std::string &why, club::RebuildProgress &progress)
 {
     store::CIERRA();
-    const core::Status restored = club::restore(result.backup);
+    const core::Status restored = restoreWhenFree(result.backup, progress);
     result.restored = bool(restored);
     if (restored) {
         core::ERRSIS("No fue posible cerrar el torneo:\r\n" + why
@@ -33,7 +92,7 @@
     }
     core::ERRSIS("No fue posible cerrar el torneo:\r\n" + why
                      + "\r\nTampoco fue posible regresar los archivos a como estaban: "
-                     + restored.toString() + "\r\nRegresa el respaldo " + result.backup
+                     + restoreProblem(restored) + "\r\nRegresa el respaldo " + result.backup
                      + " desde Utilerias, Respaldos, cuando no haya otra copia del programa "
                        "abierta",
                  kHelp);
@@ -107,8 +166,9 @@
         return result;
     }
     if (!written) {
+        // The tables were let go with the control above: another copy may have them by now.
         if (begun)
-            undo(result, written.toString());
+            undo(result, written.toString(), progress);
         else
             core::ERRSIS("No fue posible cerrar el torneo:\r\n" + written.toString()
                              + "\r\nNo se modifico nada",
@@ -117,7 +177,7 @@
     }
 
     if (!core::BORRARCH(tournamentFilePath(), false)) {
-        undo(result, "No se pudo borrar el archivo " + tournamentFilePath());
+        undo(result, "No se pudo borrar el archivo " + tournamentFilePath(), progress);
         return result;
     }
     switch (club::RESTAURAR(1, progress)) {
@@ -131,8 +191,9 @@
     case club::RebuildOutcome::ReadOnly:
     case club::RebuildOutcome::Refused:
     case club::RebuildOutcome::Failed:
-        // The rebuild has said why.
-        undo(result, "No se pudo reordenar la informacion despues del cierre");
+        // The rebuild has said why. When another copy stood in its way, that copy may still
+        // have a table open: undo() gives it a moment.
+        undo(result, "No se pudo reordenar la informacion despues del cierre", progress);
         break;
     }
     return result;
